The replay fuzz target never runs the touch point, calibration progress or flash status reads. Its link commands also start on a replay that the direct transfers have already used up. Cover those three reads, and have the link commands start at the recording's beginning, so fuzzed replies actually reach the decoders.

The link part hands over the same `replay` whose devices have just been opened and closed directly. A `ReplayBackend` keeps its position in the recording, and its `transfer` gives -1 once a request differs from what was recorded. The status, identity, frame and block reads therefore continue wherever the direct pass stopped, probably past a difference for most inputs. In addition, `readTouchPoints`, `readCalibrationProgress` and `readFlashStatus` are not called after the block read, so their reply handling gets no fuzzed data here.

Appending the three reads to the existing sequence would be simpler, but they would be answered only after every earlier command had matched the recording. I prefer a second round on a freshly parsed replay. The recording's text is still in the `text` stream, so clearing its state and seeking to the start is enough, and no second copy of the input is needed. The clear has to come first, because the earlier parse probably leaves the stream at its end. `setBackend` closes the link before it replaces the backend, so each round begins with a new discovery.

Take a recording that holds a listing, an open, a status exchange and then a touch point exchange with code 0x51. Under the present lines nothing ever sends 0x51, so that last reply is never decoded. Under the new lines the first round matches the status exchange and leaves the recording when `readIdentity` sends 0x5D. The second round starts over, matches the status exchange again, and `readTouchPoints` then receives the recorded reply.

Parsing the same text again also gives a check worth pinning down: a recording that loaded once must load again, so a null result aborts. I expect this to hold, since the text, the timing argument and the name are the same. The return values of the new reads stay unchecked, as with the existing commands, because an arbitrary recording may legitimately make any of them fail. The opening comment has to describe both rounds and the new check.

@@ -1,7 +1,9 @@
 // A recording from a customer, replayed: any text as a recording, and when
 // it loads, the commands a session sends (listing, open, status, identity,
-// a frame, a block read, the listing again) answered from it. Besides no
-// crash: a transfer never reports more bytes than a report holds.
+// a frame, a block read, the listing again; then touch points, calibration
+// progress, flash status) answered from it, each round from its start.
+// Besides no crash: a transfer never reports more bytes than a report holds,
+// and a recording that loads once loads again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +46,17 @@
             device->close();
         }
     }
-    // And through the link, as the commands use it.
+    // And through the link, as the commands use it. A replay that has left its
+    // recording answers no more, so each round gets a fresh one.
     qv::ControllerLink& link = qv::ControllerLink::instance();
-    link.setBackend(std::move(replay));
+    const auto replayFromStart = [&] {
+        text.clear();
+        text.seekg(0);
+        replay = qv::ReplayBackend::parse(text, false, "fuzz.rec", problem);
+        if (replay == nullptr) std::abort();  // it loaded before
+        link.setBackend(std::move(replay));
+    };
+    replayFromStart();
     qv::readStatus(*state);
     qv::readIdentity(*state);
     qv::readInfoText(*state);
@@ -54,6 +64,12 @@
     static std::vector<std::uint8_t> block(4096);
     qv::blockRead(block.data(), 300, 1, *state);
     qv::readStatus(*state);
+    replayFromStart();
+    qv::readStatus(*state);
+    qv::readTouchPoints(*state);
+    qv::readCalibrationProgress(*state);
+    char flashStatus = 0;
+    qv::readFlashStatus(flashStatus, *state);
     link.setBackend(nullptr);
     return 0;
 }
